The failure tests state that nothing moves, but they check only the drone's x coordinate. A changed height, heading or velocity would pass, and so would a call that also moves a vehicle that is not in focus. Please make them verify the full pose of the vehicles that must stay put: during the drone's series, with the lander in focus, with the pad, the rocket or no focus, with no test pending, and with the drone gone. Also cover the lander losing its condition when none is pending; today only the drone's case is tested.

The promise of FailureInitiate() has two halves. The vehicle in focus is placed at a fixed point, and everything else is left alone. The first half is checked well: ExpectPlaced compares position, heading and velocity with the row of the table. The second half rests on comparisons of At(*drone).x with kDroneStart.x. They look at one number of one vehicle, although the test names and messages speak of nothing moving.

The scene holds three vehicles: the drone, the moon vehicle and the lander. During the drone's five tests nobody looks at the other two. When the lander is in focus, the drone's x is checked, but not its y, its heading or its velocity, and the moon vehicle is not checked at all. The same holds for the loop over the launch pad, the rocket and focus 0, and for the test with none pending.

Velocity is the most worrying omission. A placement consists of a position and a velocity, so a fault could plausibly apply one without the other. With the pad in focus and the counter at 3, suppose a faulty call gives the drone the velocity (0, 10) of the MoonAttempt row and leaves its position. Under the present checks At(*drone).x is still 2000, the counter is still 3, and the loop passes. With the pose compared, velocity.y reads 10 where it was 0 before the call, and the check fails.

A second example concerns the series itself. Suppose the first call places both the drone and the lander at (0, 2000) with velocity (-10, 0). Today ExpectPlaced is satisfied by the drone, the counter is 1, the condition is 10, and the row passes although the lander has left (500, 9000). If the lander's pose is read before the call and again after it, position.x goes from 500 to 0 and the row fails.

I want the reading and the comparison to sit around the call itself, so I put them in one helper of the fixture class, InitiateLeaving. It takes the vehicles that have to stay still, reads their poses, calls FailureInitiate() and compares. Each test then names the vehicles it expects to be left alone, and the vehicle under test is simply absent from that list.

The alternative is to call ExpectPlaced with the start constants for every vehicle. I prefer the pose taken just before the call. It needs no assumption about what loading the scene or running a frame does to a body, and it works at any point of a test. It also allows an exact comparison: no frame runs between the two readings, so an untouched body has to give the same floats, while ExpectPlaced allows a small tolerance. The existing comparisons with kDroneStart.x stay, because they tie the drone to its absolute start position, which a relative comparison cannot do.

The list is passed explicitly because of the test without the drone. There the drone's object has been destroyed and a frame has run, so the drone pointer must not be read any more. A helper that always went through all three vehicles would touch a dead body. In that test I pass only the moon vehicle and the lander, which also gives the check a useful meaning: neither of the remaining vehicles may be used in place of the missing drone.

The test with none pending also has a gap in its input. Load() puts the drone in focus, so the drop of the condition to 0 is only ever seen for the drone. The header of AutoPilotFailures says that the lander is chosen in the same way by the camera focus, and that a call with none pending drops the vehicle's condition. I therefore run the same expectations for both focus values. The condition has to be set back to 10 on each pass; otherwise the lander's pass would find the 0 left by the drone's pass and prove nothing.

In the loop over the other focus values, both branches need the stronger check, the one with test 3 pending and the one with none pending. All three vehicles belong in the list there, since none of them is in focus. The counter and condition expectations remain as they are.

Failures inside a shared helper report the helper's own line, which says little about the case. The helper therefore traces the index of the vehicle in its list, and the loops trace the test number or the focus. A failing comparison then names the row, the vehicle and the component that changed. The helper uses EXPECT rather than ASSERT, so one run shows all the components that differ.

Nothing in the autopilot has to change, because these expectations follow from its documented behaviour. The helper needs only standard headers for the list, the vector and the index type. What these tests should pin down is that a call affects at most the vehicle in focus, in position, heading and velocity alike, and that the condition is lost for either vehicle once no test is pending.

@@ -4,6 +4,10 @@
 #include "autopilot/AutoPilotFailures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "autopilot/PlacementFixture.hpp"
 
@@ -13,7 +17,34 @@
 using F = AutoPilotFailures;
 using S = StaticsnVariables;
 
-class AutoPilotFailuresTest : public test::PlacementTest {};
+class AutoPilotFailuresTest : public test::PlacementTest {
+  protected:
+    // The position, heading and velocity of a vehicle as they are now.
+    static Placement PoseOf(const PhysicsBody& body) {
+        return {At(body), body.Owner().transform.EulerAngles().z, body.Velocity()};
+    }
+
+    // One FailureInitiate() that has to leave the vehicles in `still` alone. Their poses are read
+    // just before the call and compared exactly after it, since no frame runs in between. A
+    // destroyed vehicle must not be in the list.
+    void InitiateLeaving(std::initializer_list<const PhysicsBody*> still) {
+        std::vector<Placement> before;
+        for (const PhysicsBody* body : still) before.push_back(PoseOf(*body));
+        failures->FailureInitiate();
+        std::size_t n = 0;
+        for (const PhysicsBody* body : still) {
+            SCOPED_TRACE(::testing::Message() << "vehicle " << n << " of those left alone");
+            const Placement& was = before[n];
+            const Placement now = PoseOf(*body);
+            EXPECT_EQ(now.position.x, was.position.x);
+            EXPECT_EQ(now.position.y, was.position.y);
+            EXPECT_EQ(now.heading, was.heading);
+            EXPECT_EQ(now.velocity.x, was.velocity.x);
+            EXPECT_EQ(now.velocity.y, was.velocity.y);
+            ++n;
+        }
+    }
+};
 
 TEST_F(AutoPilotFailuresTest, SceneStartLeavesNoTestPending) {
     // The counter is static and outlives a scene, so a value left from an earlier game has to be
@@ -44,7 +75,9 @@
     // The scene start leaves none pending, so the series has to be started by hand.
     F::failuretest = 0;
     for (int n = 0; n < 5; ++n) {
-        failures->FailureInitiate();
+        SCOPED_TRACE(::testing::Message() << "test " << n);
+        // Only the drone is in focus, so the other two vehicles stay out of the series.
+        InitiateLeaving({vehicle, lander});
         const Case& c = tests[n];
         ExpectPlaced(*drone, {c.position, 37, c.velocity});
         EXPECT_EQ(F::failuretest, n + 1) << "after test " << n;
@@ -60,7 +93,7 @@
     Load();
     F::failuretest = 1;
     Board().camerafocus = focus::kLander;
-    failures->FailureInitiate();
+    InitiateLeaving({drone, vehicle});
     // This is the placement of test 1 in the series above, now applied to the lander: the values
     // belong to the test, not to the vehicle.
     ExpectPlaced(*lander, {{3000, 2000}, 0, {10, 0}});
@@ -69,24 +102,32 @@
 
     for (int focus : {focus::kLaunchPad, focus::kRocket, 0}) {
         Board().camerafocus = focus;
+        SCOPED_TRACE(::testing::Message() << "focus " << focus);
         F::failuretest = 3;
-        failures->FailureInitiate();
+        InitiateLeaving({drone, vehicle, lander});
         EXPECT_EQ(F::failuretest, 3) << "focus " << focus;
         EXPECT_EQ(At(*drone).x, kDroneStart.x) << "focus " << focus;
         // The second call covers the other branch. With none pending it would drop the condition
         // from 10 to 0 if the focus were not respected there too.
         F::failuretest = F::kNonePending;
-        failures->FailureInitiate();
+        InitiateLeaving({drone, vehicle, lander});
         EXPECT_EQ(S::damageindicator, 10) << "not even the condition, focus " << focus;
     }
 }
 
 TEST_F(AutoPilotFailuresTest, WithNoTestPendingTheConditionDropsAndNothingMoves) {
     Load();
-    failures->FailureInitiate();
-    EXPECT_EQ(S::damageindicator, 0);
-    EXPECT_EQ(At(*drone).x, kDroneStart.x);
-    EXPECT_EQ(F::failuretest, F::kNonePending);
+    for (int focus : {focus::kDrone, focus::kLander}) {
+        SCOPED_TRACE(::testing::Message() << "focus " << focus);
+        Board().camerafocus = focus;
+        // Set again for each vehicle: the second one would otherwise find the condition at 0
+        // already.
+        S::damageindicator = 10;
+        InitiateLeaving({drone, vehicle, lander});
+        EXPECT_EQ(S::damageindicator, 0);
+        EXPECT_EQ(At(*drone).x, kDroneStart.x);
+        EXPECT_EQ(F::failuretest, F::kNonePending);
+    }
 }
 
 TEST_F(AutoPilotFailuresTest, WithoutTheVehicleTheTestStaysPending) {
@@ -95,7 +136,8 @@
     // A frame runs after the removal, so the call meets a scene in which the drone is gone.
     loop.RunFrame();
     F::failuretest = 0;
-    failures->FailureInitiate();
+    // The vehicles still in the scene must not be placed instead of the missing drone.
+    InitiateLeaving({vehicle, lander});
     // The counter stays at 0 and the condition at 10, so a missing vehicle neither uses up the
     // test nor counts as none pending.
     EXPECT_EQ(F::failuretest, 0);
